`FileBuffer::read` returns empty text for a regular file whose reported size is zero, even when the file has contents. Files under procfs are like this: `/proc/self/status` reports size 0 but yields text when read. The caller gets a successful result with nothing in it, and the cap is never applied.

Such files should come back with their actual contents, held to the same cap, with EFBIG when they exceed it. A failing read should be reported through errno. Truly empty files must still give empty text, and files that report a size must read as they do today.

`FileBuffer::read` trusts `st_size` completely. It compares `st_size` with `cap`, copies it into `length`, and when `length` is 0 it closes the descriptor and returns `FileBuffer(nullptr, 0, 0)` without a single read. For an ordinary file on disk that is right. For procfs it is wrong, because those files are regular files whose text is produced at read time, and most of them report size 0.

What makes this worth fixing is that the failure is silent. The header promises the regular file at `path` if it has at most `cap` bytes, and otherwise `nullopt` with errno saying why. Here the caller gets neither: the result is engaged, errno says nothing, and `text()` is empty. A program that reads a script this way would conclude that the script is blank.

Take `/proc/self/status`, say with 1400 bytes of text, and a cap of 1048576. Today `st_size` is 0, the cap comparison passes, the zero branch is taken and `text().size()` is 0. With the new branch a 65536-byte block is mapped, the first read brings in 1400 bytes, the next read returns 0, and `text()` holds those 1400 bytes. With a cap of 10, today's result is still a successful empty text, whereas the new branch sees 1400 exceed 10 after the first read and fails with EFBIG.

Since `fstat` cannot separate an empty file from one with an unreported size, the only reliable test is to read. I considered probing with a one-byte read so that ordinary empty files would need no mapping. Some procfs entries, notably those under `/proc/sys`, can return their value only on a read from offset 0 and report the end afterwards, so a tiny first read could lose the rest. A first read into 64 KiB avoids that. Checking the filesystem type with `statfs` is another option, but it needs a list of filesystems that would never be complete.

The rest of the function relies on knowing `length` before it maps anything, since it decides between huge pages and `MAP_POPULATE` from that number. I therefore keep the unsized case inside the existing zero branch with its own loop, instead of threading a second mode through the sized path. When the block is full, it is doubled with `mremap` and `MREMAP_MAYMOVE`, which spares a copy through a temporary buffer. The block may move, so the loop must read through `out.block_` each time and never through the pointer from the first mapping.

I do not pass `MAP_POPULATE` for this block. The number of pages needed is unknown, and for a truly empty file it is zero, so populating would zero 64 KiB for nothing. The pages fault in as the reads fill them, and the unused tail of a doubled block costs address space but no memory. The sized path keeps its flags: 0 for a huge block and `MAP_POPULATE` otherwise. Both paths can share one small mapping helper that takes the varying flag, and one read helper that retries on EINTR, so the retry rule is not written twice.

The cap now has to be enforced while reading, because the earlier comparison sees only 0. I check `out.size_ > cap` after every read, which keeps a file of exactly `cap` bytes acceptable. With a cap of 65536 and an unsized file of 65536 bytes, the first block fills without exceeding the cap, the block doubles to 131072, the next read returns 0 and the text is returned. One more byte would push `size_` past the cap and give EFBIG. This check also bounds the memory: the block is doubled only while its contents are within the cap, so it never grows beyond twice the cap, apart from the 64 KiB it starts with.

Ownership stays simple if the mapping goes into a `FileBuffer` at once. If doubling fails, the old block and its length remain untouched, so the destructor still unmaps the correct range. When nothing at all was read, I return `FileBuffer(nullptr, 0, 0)` as before, which agrees with the header's remark that the block is null for an empty file. The local buffer then releases its mapping on the way out.

A few consequences are visible to callers. An empty file now costs a mapping and a read. A zero-size file whose read fails now gives `nullopt` with that errno, where it used to look empty. A file that is empty when opened but gains text before the read will return that text, and a special file whose read waits for data, such as `/proc/kmsg`, will make the call wait too. All of these follow from actually reading the file, and I think they are more honest than a blank result.

Tests should pin down that `/proc/self/status` gives non-empty text under a generous cap and fails with EFBIG under a cap of 10. An empty temporary file should still give an engaged result with empty text, including with a cap of 0. For the sized path, an ordinary small file and one above a megabyte should compare equal to what was written. The doubling needs an unsized file longer than 65536 bytes; `/proc/kallsyms` is probably large enough where it exists, but the test should skip itself where it is not.

@@ -12,6 +12,34 @@
 
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
+// The first block for a file that tells no size; it doubles when full.
+constexpr size_t kFirstBlock = size_t(64) << 10;
+
+// A private block of zeroed memory, or MAP_FAILED with errno set.
+void *mapBlock(size_t mapped, int flags) {
+  return mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+}
+
+// Doubles the block, which may move. On failure the block stays as it was
+// and errno says why.
+bool doubleBlock(void *&block, size_t &mapped) {
+  void *grown = mremap(block, mapped, mapped * 2, MREMAP_MAYMOVE);
+  if (grown == MAP_FAILED)
+    return false;
+  block = grown;
+  mapped *= 2;
+  return true;
+}
+
+// One read into the block from `size` up to `end`, begun again if a signal
+// breaks it: the bytes read, 0 at the file's end, -1 with errno set.
+ssize_t readInto(int fd, void *block, size_t size, size_t end) {
+  ssize_t n;
+  do {
+    n = ::read(fd, static_cast<char *>(block) + size, end - size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 } // namespace
 
 std::optional<FileBuffer> FileBuffer::read(const std::string &path, size_t cap) {
@@ -32,15 +60,35 @@
     return fail(EFBIG);
   size_t length = size_t(st.st_size);
   if (length == 0) {
+    // Either empty or a file that tells no size, as in procfs: only reading
+    // shows which. The pages come as they are read, their number not being
+    // known, and the cap is held to on the way.
+    void *first = mapBlock(kFirstBlock, 0);
+    if (first == MAP_FAILED)
+      return fail(errno);
+    FileBuffer out(first, kFirstBlock, 0);
+    for (;;) {
+      if (out.size_ == out.mapped_ && !doubleBlock(out.block_, out.mapped_))
+        return fail(errno);
+      ssize_t n = readInto(fd, out.block_, out.size_, out.mapped_);
+      if (n < 0)
+        return fail(errno);
+      if (n == 0)
+        break;
+      out.size_ += size_t(n);
+      if (out.size_ > cap)
+        return fail(EFBIG);
+    }
     close(fd);
-    return FileBuffer(nullptr, 0, 0);
+    if (out.size_ == 0)
+      return FileBuffer(nullptr, 0, 0);
+    return out;
   }
   // A block of a megabyte or more is made of whole huge pages where the
   // system allows: a few zeroed blocks instead of hundreds of small pages.
   bool huge = length >= kHugePage / 2;
   size_t mapped = huge ? (length + kHugePage - 1) / kHugePage * kHugePage : length;
-  void *block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | (huge ? 0 : MAP_POPULATE), -1, 0);
+  void *block = mapBlock(mapped, huge ? 0 : MAP_POPULATE);
   if (block == MAP_FAILED)
     return fail(errno);
   if (huge) {
@@ -54,9 +102,7 @@
   // Up to the size the file had when opened: a file that grows meanwhile is
   // taken as it was, one that shrinks as it is now.
   while (out.size_ < length) {
-    ssize_t n = ::read(fd, static_cast<char *>(block) + out.size_, length - out.size_);
-    if (n < 0 && errno == EINTR)
-      continue;
+    ssize_t n = readInto(fd, block, out.size_, length);
     if (n < 0)
       return fail(errno);
     if (n == 0)
